In the surcharge picture and in the plan of the wall units, the dimension lines for X, W, Wa and Wp sit well below what they measure, and nothing connects them to it. A user has to guess whether X goes to the strip's edge or to its centre. Please show visibly which points of the drawing these four dimensions refer to, and leave the labels and dimension lines where they are.

The four horizontal dimensions are drawn with an empty text, and their labels are placed separately underneath. In the plan, Wa and Wp are drawn at `plan + 22`, while the ellipses they measure are centred at `plan` with a radius of 12. That leaves a 10 px gap below the units. In the surcharge picture, X lies at `ground + 25` and W at `ground + 55`. The code comment says that X ends at the strip's centre, 225, but on screen its right arrowhead simply stops in the soil. The usual drafting answer is a witness line from the measured point to the dimension line.

I want a small helper, `WitnessLine`, that takes the measured point and the level of the dimension line. It draws a thin dashed vertical line that ends 4 px beyond that level. I considered moving the dimension lines closer to the objects, but X and W would then compete for the same space, and the centre of the strip would still be unmarked. I also considered making `Dimension` draw these lines itself. That would need a measured point for each end, and it would complicate calls that have no use for it, so a separate helper is simpler.

For X, the present lines draw only a horizontal line from `wall` to 225 at `ground + 25`. With the new lines, a dashed line also runs at x 225 from `ground` to `ground + 29`, so the arrowhead visibly belongs to the strip's centre. For Wa, the line between x 50 and 120 gains dashed lines at both ends, from `plan` to `plan + 26`. They start at the centres of the units, which makes clear that Wa is a centre-to-centre spacing. Wp gets the same treatment at 178 and 202, the sides of the third unit.

The wall end of X needs no witness line, because the dimension starts at `wall` itself. The W lines start at y 66, which should be the lower edge of the strip rectangle, and they go down to `ground + 59`. The one at x 195 therefore crosses the X dimension line, which is normal in such drawings. Pen state matters here, because the helper leaves a dashed pen behind. I draw the witness lines before the `Dimension` calls, which should set their own solid pen, so the dimension lines and labels should look as they do today. The new lines end above the bottom of the label boxes, so the pictures need no extra height.

A test could render the surcharge picture to an image and look for pixels darker than the soil in the column at x 225, between the ground surface and the X dimension line. Because the line is dashed and antialiased, the test should scan a range of rows rather than check a single pixel. The same check fits the plan at x 178 and 202, between the third unit and its dimension line. The label boxes keep their coordinates, so a comparison of those areas should show no shift in the text.

@@ -63,6 +63,14 @@
   p.drawText(box, (text_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
+// A thin dashed line from a measured point straight down to the dimension line at level y and 4 px
+// past it, so that the eye can follow what the dimension refers to. It leaves the pen dashed, so
+// draw it before the Dimension it serves, which sets a solid pen again.
+void WitnessLine(QPainter& p, QPointF from, qreal y) {
+  p.setPen(QPen(kInk, 0.8, Qt::DashLine));
+  p.drawLine(from, QPointF(from.x(), y + 4));
+}
+
 // Fills the area with the soil colour without an outline, then draws only the top edge as the
 // ground surface.
 void Ground(QPainter& p, const QRectF& area) {
@@ -149,6 +157,9 @@
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(50 + 70 * i, plan), 12, 12);
   // The units are 70 px apart. Wa spans the centres 50 to 120, while Wp spans 178 to 202, the 24
   // px diameter of the third unit centred at 190.
+  // The witness lines start at the level of the centres: for Wa they mark the centres themselves,
+  // for Wp they touch the two sides of the third unit.
+  for (qreal x : {50.0, 120.0, 178.0, 202.0}) WitnessLine(p, QPointF(x, plan), plan + 22);
   Dimension(p, QPointF(50, plan + 22), QPointF(120, plan + 22), QString());
   p.drawText(QRectF(65, plan + 25, 40, 14), Qt::AlignHCenter, QStringLiteral("Wa"));
   Dimension(p, QPointF(178, plan + 22), QPointF(202, plan + 22), QString());
@@ -176,6 +187,10 @@
   p.setPen(kInk);
   p.drawText(QRectF(195, 30, 60, 14), Qt::AlignHCenter, QStringLiteral("Strip"));
   // X runs from the wall to the strip's centre, 195 + 60/2 = 225, and W spans the strip's width.
+  // W is tied to the lower corners of the strip at y 66, and X to the ground surface under the
+  // strip's centre. X starts on the wall itself, so that end needs no witness line.
+  for (qreal x : {195.0, 255.0}) WitnessLine(p, QPointF(x, 66), ground + 55);
+  WitnessLine(p, QPointF(225, ground), ground + 25);
   Dimension(p, QPointF(wall, ground + 25), QPointF(225, ground + 25), QString());
   p.drawText(QRectF(110, ground + 27, 60, 14), Qt::AlignHCenter, QStringLiteral("X"));
   Dimension(p, QPointF(195, ground + 55), QPointF(255, ground + 55), QString());
